A texture span is fetched without clamping only if both of its ends lie inside the texture. If one end strays by a single texel, every pixel of the span goes through the slower clamped fetch, although most of its texels are ordinary ones. In the 8-bit spans and in tspan16 and tspan16key, only the pixels that really fall outside should pay for clamping, and the pixels drawn should stay the same. Long 8-bit spans should also draw correctly when the row table's entry at the bias is not 0. The bilinear span stays as it is.

The texture spans make one decision for the whole run. spaninside computes the coordinates of the first and the last pixel, and if any of the four values is out of range, tspan8walk and tspan16walk send all n pixels through clampedtexel. That function works out each pixel from the start of the span in 64 bits, clamps both coordinates and looks up the row again. The result is right, but the cost does not depend on how many pixels are actually outside.

Take a 64 x 64 texture with u = -0x20000, du = 0x10000, v = 0, dv = 0 and n = 64. The first two pixels lie at columns -2 and -1, and the other 62 lie at columns 0 to 61. At present u >= 0 fails, so all 64 pixels are clamped. With the span split, pixels 0 and 1 are clamped to column 0, and pixels 2 to 63 take the direct walk starting at u = 0. The texels are identical in both cases.

Rounding at polygon edges probably makes such small overshoots common, and a texture stretched past its border gives larger ones. In both cases the inside pixels form one contiguous stretch, because each coordinate moves in one direction only. The span therefore falls into at most three parts: a clamped start, an inside run and a clamped end. The inside run can be computed before anything is drawn.

I considered testing each pixel and choosing the fetch inside the loop. That would be simpler, but it keeps a range test for each pixel and does not fit the 8-bit walk, which writes four pixels at a time and advances a pointer by precomputed steps. That walk needs to know beforehand that a whole stretch is safe. Finding the bounds first lets me keep it almost as it is and hand it a shorter span.

The bounds come from a division per coordinate. For a rising coordinate c with step d, the first pixel at or above 0 is -c / d rounded up, and the first pixel at or beyond the limit is (limit - c) / d rounded up. A falling coordinate can be mirrored as limit - 1 - c with d negated, which turns the range 0 to limit - 1 onto itself, so the same two formulas serve. A step of 0 must be handled apart: the coordinate is then either inside for the whole span or for none of it.

The falling case deserves a check with numbers. With width 64, u = 0x3F0000, du = -0x10000 and n = 80, the mirrored start is 0xFFFF and the limit is 0x400000. The entry is pixel 0, and the exit is (0x400000 - 0xFFFF + 0xFFFF) / 0x10000, which is 64. Pixel 63 reads column 0 and belongs to the inside run, while pixel 64 would be at column -1 and is clamped. That is the boundary I want.

The arithmetic has to be in 64 bits, for the same reason that spaninside already uses them. With c = -0x80000000 and d = 1, the entry pixel is 2147483648, which does not fit an int. I therefore limit the entry to the current end of the run before converting it. Narrowing by u and then by v can leave the two bounds crossed, when the span misses the texture altogether, and I turn that into an empty run at 0 so that the clamped end covers all pixels.

I keep spaninside as the first test. A span that is wholly inside should not start paying for 64-bit divisions that it never needed, and the two-end test answers that case with multiplications and comparisons. Only when it fails do I narrow the run. Its comment has to change, though, because a failed test no longer means that the whole span is clamped.

The inside run starts at pixel first, so its coordinates are the start plus first times the step. The product can pass 32 bits on the way, but the sum lies inside the texture. Shape widths and heights are signed 16-bit values, so that sum fits a 16.16 int32_t. Unsigned arithmetic modulo 2^32 then gives the exact value, in the same spirit as stepped. The clamped parts keep using the original u and v with the original pixel index, so their texels cannot shift.

Splitting also sends spans into the stepped 8-bit walk that never reached it before, so its assumptions matter more. Today it takes rows[wholev], or -rows[-wholev], as a distance, which holds only if the entry at the bias is 0. A clamped span had no such condition, since it adds the row entry itself. If the first three entries were 16, 80 and 144 with dv = 0 and du = 0x10000, step would be 17 where it should be 1, and a partly outside span that draws correctly today would go wrong.

The fix is to derive the pitch from two neighbouring entries, rows[1] - rows[0], and to multiply it by wholev. For a table that starts at 0 this gives the same values as now: with 64-byte rows and dv = -0x1400, wholev is -1, step is -64 and carrystep is 0 before wholeu. For the table starting at 16 the pitch is also 64, and step becomes 1. This changes what a long span wholly inside such a texture draws, but it changes it to the texels that the row table names. A texture of one row has no second entry, and any pitch cancels out between the pixels read there, so I use 0.

Evenly spaced rows remain a requirement. Spans wholly inside already depend on it once they have 12 or more pixels, and now an inside run of that length within a straying span does as well. Row tables are probably all built with a constant step, but whoever sets textureoffsets should still be checked for this. I prefer to state the requirement in the comment rather than fetch a row entry per pixel again.

The 16-bit walk gets the same three parts but keeps its plain loop, in which the row is looked up for each pixel. Its keying sits in the put lambda, which takes the pixel index, so the three loops can share it. In both walks the pixels are still drawn from left to right and exactly once. The latter matters for the translucent effect, which reads the old target byte, so a pixel drawn twice would be blended twice. The bilinear span stays out of this: the comment at the top already sets it apart, and its 2 x 2 blocks would need a narrower range.

A test should compare each span against a simple reference that clamps every pixel separately. Useful cases are a start before column 0, an end past the last column, both at once, falling u and v, a step of 0 outside the texture, a span that misses the texture and an inside run shorter than 12 pixels. The two examples above fix the boundaries at pixels 2 and 64. Another case should use a row table whose entry at the bias is 16, with target addresses at all four alignments, since the 8-bit walk aligns its target before it takes four pixels at a time.

@@ -15,8 +15,8 @@
 // pixel through spansteptable and write into the current window's picture, while texture spans
 // walk u and v in 16.16 steps over texturebase and write to the pointer they are given. Source,
 // steps, texture and colour tables are globals that must be set before a span is called. Apart
-// from the bilinear one, texture spans test the two ends of the run first and then either index
-// the texture directly or clamp each fetch.
+// from the bilinear one, texture spans first find the part of the run that lies inside the
+// texture. They index the texture directly there and clamp each fetch before and after it.
 const uint8_t *spansource;
 const int32_t *spansteptable;
 int32_t spansteps[STEPTABLE_ENTRIES];
@@ -378,7 +378,7 @@
 
 // Whether every texel of the span lies inside the texture: then the walk
 // needs no clamping (the coordinates move monotonically, so the two ends
-// decide). Coordinates outside make the span fetch its texels clamped.
+// decide). Otherwise insiderun finds the part that needs none.
 static bool spaninside(int32_t u, int32_t v, int count)
 {
     // 64 bits are needed because the far end can exceed a 32-bit 16.16 value: 639 steps of 64
@@ -389,6 +389,55 @@
     return u >= 0 && u < wl && ue >= 0 && ue < wl && v >= 0 && v < hl && ve >= 0 && ve < hl;
 }
 
+// The pixels first .. end - 1 of a span, whose texels lie inside the texture. The pixels before
+// and after them fetch their texels clamped.
+struct INSIDERUN {
+    int first, end;
+};
+
+// Narrows the run to the pixels i whose coordinate c + i * d lies in 0 .. limit - 1.
+static void narrowrun(INSIDERUN *run, int64_t c, int64_t d, int64_t limit)
+{
+    if (d == 0) {
+        if (c < 0 || c >= limit)
+            run->end = run->first;
+        return;
+    }
+    // A falling coordinate is mirrored within the range, so that only rising ones are left.
+    if (d < 0) {
+        c = limit - 1 - c;
+        d = -d;
+    }
+    // The first pixel at or above 0 and the first at or past the limit; both divisions round up.
+    // With c = -0x20000, d = 0x10000 and 64 texels these are pixels 2 and 66.
+    int64_t enter = c < 0 ? (-c + d - 1) / d : 0;
+    int64_t leave = c < limit ? (limit - c + d - 1) / d : 0;
+    // A slow step can put either pixel past the int range, so they are limited before the cast.
+    run->first = std::max(run->first, (int)std::min(enter, (int64_t)run->end));
+    run->end = (int)std::min(leave, (int64_t)run->end);
+}
+
+static INSIDERUN insiderun(int32_t u, int32_t v, int count)
+{
+    INSIDERUN run = {0, count};
+    // A span wholly inside is spared the divisions.
+    if (spaninside(u, v, count))
+        return run;
+    narrowrun(&run, u, texturedu, (int64_t)texturewidth << 16);
+    narrowrun(&run, v, texturedv, (int64_t)textureheight << 16);
+    // A span that misses the texture gets an empty run at its start.
+    if (run.first >= run.end)
+        run.first = run.end = 0;
+    return run;
+}
+
+// The coordinate of pixel i, for a pixel inside the texture: its value fits 16.16, so the
+// unsigned sum is exact even where the product wraps.
+static inline int32_t coordat(int32_t c, int32_t d, int i)
+{
+    return (int32_t)((uint32_t)c + (uint32_t)i * (uint32_t)d);
+}
+
 static inline int clampcoord(int64_t c, int size)
 {
     int64_t t = c >> 16;
@@ -438,15 +487,16 @@
     static void apply(uint8_t x, uint8_t *t) { *t = translucencytables[x][*t]; }
 };
 
-template <class EFFECT> static void tspan8walk(int32_t u, int32_t v, uint8_t *d, int n)
-{
-    if (n <= 0)
-        return;
-    if (!spaninside(u, v, n)) {
-        for (int i = 0; i < n; i++)
-            EFFECT::apply(*clampedtexel(u, v, i, 1), d + i);
-        return;
-    }
+// Pixels first .. end - 1 of the span that starts at u, v and d, each fetch clamped.
+template <class EFFECT> static void tspan8clamped(int32_t u, int32_t v, uint8_t *d, int first, int end)
+{
+    for (int i = first; i < end; i++)
+        EFFECT::apply(*clampedtexel(u, v, i, 1), d + i);
+}
+
+// A run of n pixels whose texels all lie inside the texture.
+template <class EFFECT> static void tspan8inside(int32_t u, int32_t v, uint8_t *d, int n)
+{
     const uint8_t *base = texturebase;
     const int32_t *rows = texturerows();
     int32_t du = texturedu, dv = texturedv;
@@ -462,8 +512,7 @@
         EFFECT::apply(base[rows[v >> 16] + (u >> 16)], d + i);
 
     // The fractions of u and v run in the upper halves of two words; their
-    // carries choose between two precomputed texel steps. For a negative
-    // dv the row step is the negated offset of -(dv >> 16) rows.
+    // carries choose between two precomputed texel steps.
     const uint8_t *p = base + rows[v >> 16] + (u >> 16);
     // The shift drops the whole texels, which p already accounts for, and places the fraction so
     // that an overflow of the 32-bit sum marks a crossing into the next texel.
@@ -473,11 +522,12 @@
     // dfu one half: from u = 1.0 the first step moves p back by one without a carry, the second
     // moves it by -1 + 1 = 0, matching u = 0.5 and 0.
     const int32_t wholeu = du >> 16, wholev = dv >> 16;
-    // Using a table entry as a distance holds only while rows are evenly spaced and the entry at
-    // the bias is 0. With 64-byte rows and dv = -0x1400, step is -64 and carrystep 0, before
+    // The rows must be evenly spaced, but the entry at the bias need not be 0. A texture of one
+    // row needs no pitch. With 64-byte rows and dv = -0x1400, step is -64 and carrystep 0, before
     // wholeu is added.
-    const intptr_t step = (intptr_t)(wholev >= 0 ? rows[wholev] : -rows[-wholev]) + wholeu;
-    const intptr_t carrystep = step + rows[1];
+    const intptr_t pitch = textureheight > 1 ? (intptr_t)rows[1] - rows[0] : 0;
+    const intptr_t step = wholev * pitch + wholeu;
+    const intptr_t carrystep = step + pitch;
     auto next = [&]() {
         uint8_t x = *p;
         uint32_t nu = fu + dfu, nv = fv + dfv;
@@ -501,6 +551,19 @@
         EFFECT::apply(next(), d + i);
 }
 
+// Draws the span in order: the clamped start, the run inside the texture, the clamped end. Each
+// pixel is drawn once, as the translucent effect reads the old target.
+template <class EFFECT> static void tspan8walk(int32_t u, int32_t v, uint8_t *d, int n)
+{
+    if (n <= 0)
+        return;
+    const INSIDERUN run = insiderun(u, v, n);
+    tspan8clamped<EFFECT>(u, v, d, 0, run.first);
+    tspan8inside<EFFECT>(coordat(u, texturedu, run.first), coordat(v, texturedv, run.first), d + run.first,
+                         run.end - run.first);
+    tspan8clamped<EFFECT>(u, v, d, run.end, n);
+}
+
 void tspan8(int32_t u, int32_t v, uint8_t *t, int n) { tspan8walk<EFFECTCOPY>(u, v, t, n); }
 void tspan8key(int32_t u, int32_t v, uint8_t *t, int n) { tspan8walk<EFFECTKEY>(u, v, t, n); }
 void tspan8shade(int32_t u, int32_t v, uint8_t *t, int n) { tspan8walk<EFFECTSHADE>(u, v, t, n); }
@@ -524,14 +587,16 @@
         if (!KEY || p != 0)
             st16(d + 2 * i, p);
     };
-    if (!spaninside(u, v, n)) {
-        for (int i = 0; i < n; i++)
-            put(i, clampedtexel(u, v, i, 2));
-        return;
-    }
+    const INSIDERUN run = insiderun(u, v, n);
+    for (int i = 0; i < run.first; i++)
+        put(i, clampedtexel(u, v, i, 2));
     const int32_t *rows = texturerows();
-    for (int i = 0; i < n; i++, u = stepped(u, texturedu), v = stepped(v, texturedv))
-        put(i, texturebase + rows[v >> 16] + 2 * (intptr_t)(u >> 16));
+    // u and v stay at the span's start for the clamped pixels after the run.
+    int32_t uu = coordat(u, texturedu, run.first), vv = coordat(v, texturedv, run.first);
+    for (int i = run.first; i < run.end; i++, uu = stepped(uu, texturedu), vv = stepped(vv, texturedv))
+        put(i, texturebase + rows[vv >> 16] + 2 * (intptr_t)(uu >> 16));
+    for (int i = run.end; i < n; i++)
+        put(i, clampedtexel(u, v, i, 2));
 }
 
 void tspan16(int32_t u, int32_t v, uint8_t *t, int n) { tspan16walk<false>(u, v, t, n); }
